The picture header readers each work out by hand where a field lies. Those that read a PNG or a bitmap inside an icon add the start of the header to the field's place and narrow the sum to an int, while the WebP reader compares the body's length directly. Whoever changes a reader has to get the bounds check, the sum and the cast right again. I want PNG, JPEG, BMP, ICO, CUR and WebP fields addressed by their place in their own header, with the bounds arithmetic written once. Kinds and declared sizes must stay exactly as they are.

The readers here all do the same small job: make sure that enough bytes are there, then take a few fields at fixed places. What differs is how each one gets from a place in the header to a place in the body. `readPngAt` and `readBitmapAt` receive a `qint64 offset`, pass it to `holds`, and then build `int(offset) + PNG_SIZE_OFFSET` or `int(offset) + BITMAP_SIZE_OFFSET` for the reads. `readWebP` skips `holds` and compares `head.size()` with each end constant. `readIcon` mixes absolute places with a loop variable that is itself an offset.

None of this gives a wrong result today. The cast to int is sound because every read follows a `holds` call that has already placed the field inside the bytes. But that reasoning is spread over several functions, and each one has to repeat it. The cause is that the start of a header travels as a bare number beside the body, so the check and the read are separate expressions that agree only because someone wrote them to agree.

I therefore want one small type that ties the body to the place where a header begins. `CHeaderView` keeps a reference to the bytes and the start as a `qint64`. It offers `holds`, `hasTag`, `littleEndian`, `bigEndian` and `magnitude`, all of which take offsets counted from the start of the header. The narrowing then happens in a single private function, `placeOf`, and the comparison with the length in a single `holds`.

The file suggests a cheaper route: keep the free functions and give each of them a second offset parameter. That would move the cast, but every call would still carry both the body and the start, and it would be easy to pass one header's start with another header's field. Another idea is to cut out the embedded header with `QByteArray::mid` and read it from zero. That would copy the rest of the body for every picture in an icon, just to look at a few bytes.

I also considered a cursor that remembers when it has run short and lets the caller ask once at the end. It would save some `return CPictureHeader::INCOMPLETE` lines, but it would change the order in which a reader reaches its verdict. `readPngAt` tells an unreadable picture from the chunk type before it asks for the size to be there, and `readBitmapAt` rejects an unknown header length before it asks for the rest. Explicit `holds` calls keep those steps in the same order, so I keep them.

The type leaves the caller responsible for calling `holds` before it reads a number, which is the same contract that the helper comment states today. `hasTag` is the exception, because `readWebP` asks for its chunk tags before it has checked any length. `hasTagAt` already answers false for bytes that are too short. `hasTag` puts `holds` in front of it, so that it never narrows a start that lies beyond the body.

The far offset is the case where the 64-bit start matters. An icon entry gives the place of its picture in 32 bits, so it can be 4294967295. Today `readIconPictureAt` gets that number as a `qint64`, `holds` adds the length of `PNG_SIGNATURE` to it, finds the sum greater than the length of any ordinary head, and the result is INCOMPLETE. With the view, `m_start` is the same 4294967295, `holds` makes the same 64-bit sum, and the result is INCOMPLETE again, with `placeOf` never called.

A nearer offset shows the ordinary path. Take a bitmap header that begins at byte 100 and has a 32-bit height field holding 0xFFFFFFF0. At present the reader computes `sizeOffset` from `int(offset)`, reads the height 4 bytes after it, and `magnitudeAt` turns -16 into 16. In the new form the view starts at 100, the height is read at `BITMAP_SIZE_OFFSET + 4`, `placeOf` yields the same byte, and `magnitude` returns 16. Inside an icon, `(bitmap.height() + 1) / 2` then makes 8 of it in both forms.

WebP is where the style of the check changes, so its boundary deserves care. `LOSSY_HEADER_END` is 30. A lossy body of 29 bytes makes `head.size() < 30` true today and returns INCOMPLETE; the view asks whether 0 + 30 is at most 29, which is false, and also returns INCOMPLETE. With 30 bytes both forms go on to read, and size bytes of 0x80 0x02 give a width of 640. The last branch is worded the other way round, UNREADABLE when the bytes up to `WEBP_CHUNK_DATA_OFFSET` are held and INCOMPLETE otherwise, which is the same split.

JPEG has no fixed header, but each marker that the loop neither passes over nor rejects is followed by a segment with fixed places, so the loop can create a view at the current `offset` once the marker has been judged. The check still asks for the frame's fields when the marker is a frame and for the length alone otherwise. A frame with height bytes 0x00 0xF0 and width bytes 0x01 0x40 gives 320 by 240 before and after. The step to the next marker stays `offset += length`, since the search for markers works on the body itself.

In `readIcon` the loop becomes clearer when it counts entries and makes a view for each one. The side of an entry is a single byte, which `littleEndian(offset, 1)` returns as the same unsigned value, so 0x30 is 48 and 0 still becomes `ICON_FULL_SIDE`. `readIcon` keeps `head` as its parameter, unlike the PNG, bitmap and WebP readers, because the pictures lie elsewhere in the body and need views of their own. The check of the whole table now adds `ICON_HEADER_SIZE` to the entries' length inside the argument. The count comes from 16 bits, so an int holds that sum easily.

Two things have to follow the new shape. The names `readPngAt`, `readBitmapAt` and `readIconPictureAt` promise an offset that they no longer take, so they lose the suffix, and the comment on the bitmap reader stops mentioning one. `readFormat` then builds the views: at 0 for PNG and WebP, and at `BMP_FILE_HEADER_SIZE` for BMP. The view holds a reference, which is safe because each view lives only as long as the call that reads through it, while `head` belongs to the caller.

Nothing in the public class moves. The picture reader still takes `kind()`, `declaredSize()` and `qtFormat()` from the header, and the web reply still asks for the format, so neither needs a change. `bigEndianAt`, `magnitudeAt` and the free `holds` go away once the readers stop using them; leaving them would invite the old style back.

The existing picture reader tests compare the kind and the declared size, and those comparisons are the right guard for this work. The cases I would most want pinned are the ones that touch a boundary: each format cut one byte before its size ends and again exactly at its end, an icon whose second picture is a PNG and whose first is an upside-down bitmap, and an icon entry that points far past the body. I expect the same values from all of them before and after, because each check compares the same sum with the same length.

@@ -87,21 +87,61 @@
 const int LOSSY_HEADER_END = 30;
 const int LOSSY_SIDE_MASK = 0x3fff;
 
-// A field of a big-endian header, read from its bytes; the caller has made sure they are there.
-quint32 bigEndianAt(const QByteArray& bytes, int offset, int count)
-{
-    quint32 value = 0;
-    for (int byte = 0; byte < count; ++byte)
-        value = (value << 8) | quint8(bytes.at(offset + byte));
-    return value;
-}
-
-// A signed field of 32 bits, as its magnitude: a BMP's negative height only turns it upside down.
-qint64 magnitudeAt(const QByteArray& bytes, int offset)
-{
-    const auto value = qint32(littleEndianAt(bytes, offset, 4));
-    return value < 0 ? -qint64(value) : qint64(value);
-}
+// A header that begins somewhere in a picture's bytes, its fields told by their place in it. Where
+// it begins may itself be read from the bytes, up to 4 GB, and so lie beyond their end: the caller
+// makes sure with holds() that a number is there before it reads it.
+class CHeaderView
+{
+public:
+    CHeaderView(const QByteArray& bytes, qint64 start)
+        : m_bytes(bytes)
+        , m_start(start)
+    {
+    }
+
+    // Whether the bytes hold that many from the header's beginning on.
+    bool holds(int count) const
+    {
+        return m_start + count <= m_bytes.size();
+    }
+
+    // False too while the bytes do not hold the tag whole.
+    bool hasTag(int offset, const QByteArray& tag) const
+    {
+        return holds(offset + tag.size()) && hasTagAt(m_bytes, placeOf(offset), tag);
+    }
+
+    quint32 littleEndian(int offset, int count) const
+    {
+        return littleEndianAt(m_bytes, placeOf(offset), count);
+    }
+
+    quint32 bigEndian(int offset, int count) const
+    {
+        quint32 value = 0;
+        for (int byte = 0; byte < count; ++byte)
+            value = (value << 8) | quint8(m_bytes.at(placeOf(offset + byte)));
+        return value;
+    }
+
+    // A signed field of 32 bits, as its magnitude: a BMP's negative height only turns it upside
+    // down.
+    qint64 magnitude(int offset) const
+    {
+        const auto value = qint32(littleEndian(offset, 4));
+        return value < 0 ? -qint64(value) : qint64(value);
+    }
+
+private:
+    // Where a field lies in the bytes; an int counts it, since the bytes hold the field.
+    int placeOf(int offset) const
+    {
+        return int(m_start + offset);
+    }
+
+    const QByteArray& m_bytes;
+    const qint64 m_start;
+};
 
 // A side as a QSize holds it: no side beyond what an int counts is smaller than it is.
 int sideOf(qint64 pixels)
@@ -109,23 +149,16 @@
     return int(qMin(pixels, qint64(INT_MAX)));
 }
 
-// Whether the bytes hold that many from offset on; offsets are read from the bytes, up to 4 GB.
-bool holds(const QByteArray& bytes, qint64 offset, int count)
-{
-    return offset + count <= bytes.size();
-}
-
-Kind readPngAt(const QByteArray& head, qint64 offset, QSize* pDeclared)
-{
-    if (!holds(head, offset, PNG_CHUNK_TYPE_OFFSET + PNG_HEADER_CHUNK.size()))
-        return CPictureHeader::INCOMPLETE;
-    if (!hasTagAt(head, int(offset) + PNG_CHUNK_TYPE_OFFSET, PNG_HEADER_CHUNK))
+Kind readPng(const CHeaderView& png, QSize* pDeclared)
+{
+    if (!png.holds(PNG_CHUNK_TYPE_OFFSET + PNG_HEADER_CHUNK.size()))
+        return CPictureHeader::INCOMPLETE;
+    if (!png.hasTag(PNG_CHUNK_TYPE_OFFSET, PNG_HEADER_CHUNK))
         return CPictureHeader::UNREADABLE;
-    if (!holds(head, offset, PNG_HEADER_END))
-        return CPictureHeader::INCOMPLETE;
-    const int sizeOffset = int(offset) + PNG_SIZE_OFFSET;
-    *pDeclared = QSize(sideOf(bigEndianAt(head, sizeOffset, 4)),
-                       sideOf(bigEndianAt(head, sizeOffset + 4, 4)));
+    if (!png.holds(PNG_HEADER_END))
+        return CPictureHeader::INCOMPLETE;
+    *pDeclared = QSize(sideOf(png.bigEndian(PNG_SIZE_OFFSET, 4)),
+                       sideOf(png.bigEndian(PNG_SIZE_OFFSET + 4, 4)));
     return CPictureHeader::PICTURE;
 }
 
@@ -161,14 +194,15 @@
         if (marker == JPEG_START_OF_IMAGE || marker == JPEG_END_OF_IMAGE
             || marker == JPEG_START_OF_SCAN)
             return CPictureHeader::UNREADABLE;
-        if (!holds(head, offset, isJpegFrame(marker) ? JPEG_FRAME_SIZE_END : JPEG_LENGTH_BYTES))
+        const CHeaderView segment(head, offset);
+        if (!segment.holds(isJpegFrame(marker) ? JPEG_FRAME_SIZE_END : JPEG_LENGTH_BYTES))
             return CPictureHeader::INCOMPLETE;
         if (isJpegFrame(marker)) {
-            *pDeclared = QSize(int(bigEndianAt(head, offset + JPEG_FRAME_WIDTH_OFFSET, 2)),
-                               int(bigEndianAt(head, offset + JPEG_FRAME_HEIGHT_OFFSET, 2)));
+            *pDeclared = QSize(int(segment.bigEndian(JPEG_FRAME_WIDTH_OFFSET, 2)),
+                               int(segment.bigEndian(JPEG_FRAME_HEIGHT_OFFSET, 2)));
             return CPictureHeader::PICTURE;
         }
-        const int length = int(bigEndianAt(head, offset, JPEG_LENGTH_BYTES));
+        const int length = int(segment.bigEndian(0, JPEG_LENGTH_BYTES));
         if (length < JPEG_LENGTH_BYTES)
             return CPictureHeader::UNREADABLE;
         offset += length;
@@ -195,37 +229,36 @@
            || size == BITMAP_V4_HEADER_SIZE || size == BITMAP_V5_HEADER_SIZE;
 }
 
-// The size that the bitmap header at offset declares, of any version, upside down or not.
-Kind readBitmapAt(const QByteArray& head, qint64 offset, QSize* pDeclared)
-{
-    if (!holds(head, offset, 4))
-        return CPictureHeader::INCOMPLETE;
-    const int sizeOffset = int(offset) + BITMAP_SIZE_OFFSET;
-    const quint32 headerSize = littleEndianAt(head, int(offset), 4);
+// The size that a bitmap header declares, of any version, upside down or not.
+Kind readBitmap(const CHeaderView& bitmap, QSize* pDeclared)
+{
+    if (!bitmap.holds(4))
+        return CPictureHeader::INCOMPLETE;
+    const quint32 headerSize = bitmap.littleEndian(0, 4);
     if (headerSize == BITMAP_CORE_HEADER_SIZE) {
-        if (!holds(head, offset, BITMAP_CORE_HEADER_END))
-            return CPictureHeader::INCOMPLETE;
-        *pDeclared = QSize(int(littleEndianAt(head, sizeOffset, 2)),
-                           int(littleEndianAt(head, sizeOffset + 2, 2)));
+        if (!bitmap.holds(BITMAP_CORE_HEADER_END))
+            return CPictureHeader::INCOMPLETE;
+        *pDeclared = QSize(int(bitmap.littleEndian(BITMAP_SIZE_OFFSET, 2)),
+                           int(bitmap.littleEndian(BITMAP_SIZE_OFFSET + 2, 2)));
         return CPictureHeader::PICTURE;
     }
     if (!isBitmapHeaderSize(headerSize))
         return CPictureHeader::UNREADABLE;
-    if (!holds(head, offset, BITMAP_HEADER_END))
-        return CPictureHeader::INCOMPLETE;
-    *pDeclared = QSize(sideOf(magnitudeAt(head, sizeOffset)),
-                       sideOf(magnitudeAt(head, sizeOffset + 4)));
+    if (!bitmap.holds(BITMAP_HEADER_END))
+        return CPictureHeader::INCOMPLETE;
+    *pDeclared = QSize(sideOf(bitmap.magnitude(BITMAP_SIZE_OFFSET)),
+                       sideOf(bitmap.magnitude(BITMAP_SIZE_OFFSET + 4)));
     return CPictureHeader::PICTURE;
 }
 
-Kind readIconPictureAt(const QByteArray& head, qint64 offset, QSize* pDeclared)
-{
-    if (!holds(head, offset, PNG_SIGNATURE.size()))
-        return CPictureHeader::INCOMPLETE;
-    if (hasTagAt(head, int(offset), PNG_SIGNATURE))
-        return readPngAt(head, offset, pDeclared);
+Kind readIconPicture(const CHeaderView& picture, QSize* pDeclared)
+{
+    if (!picture.holds(PNG_SIGNATURE.size()))
+        return CPictureHeader::INCOMPLETE;
+    if (picture.hasTag(0, PNG_SIGNATURE))
+        return readPng(picture, pDeclared);
     QSize bitmap;
-    const Kind kind = readBitmapAt(head, offset, &bitmap);
+    const Kind kind = readBitmap(picture, &bitmap);
     if (kind == CPictureHeader::PICTURE)
         *pDeclared = QSize(bitmap.width(), (bitmap.height() + 1) / 2);
     return kind;
@@ -235,23 +268,24 @@
 // declares, whatever its entry says.
 Kind readIcon(const QByteArray& head, QSize* pDeclared)
 {
-    if (!holds(head, 0, ICON_HEADER_SIZE))
-        return CPictureHeader::INCOMPLETE;
-    const int count = int(littleEndianAt(head, ICON_COUNT_OFFSET, 2));
+    const CHeaderView icon(head, 0);
+    if (!icon.holds(ICON_HEADER_SIZE))
+        return CPictureHeader::INCOMPLETE;
+    const int count = int(icon.littleEndian(ICON_COUNT_OFFSET, 2));
     if (count == 0)
         return CPictureHeader::UNREADABLE;
-    if (!holds(head, ICON_HEADER_SIZE, count * ICON_ENTRY_SIZE))
+    if (!icon.holds(ICON_HEADER_SIZE + count * ICON_ENTRY_SIZE))
         return CPictureHeader::INCOMPLETE;
     QSize declared;
-    for (int entry = ICON_HEADER_SIZE; entry < ICON_HEADER_SIZE + count * ICON_ENTRY_SIZE;
-         entry += ICON_ENTRY_SIZE) {
-        const auto entrySide = [&head, entry](int offset) {
-            const int side = quint8(head.at(entry + offset));
+    for (int index = 0; index < count; ++index) {
+        const CHeaderView entry(head, ICON_HEADER_SIZE + index * ICON_ENTRY_SIZE);
+        const auto entrySide = [&entry](int offset) {
+            const int side = int(entry.littleEndian(offset, 1));
             return side == 0 ? ICON_FULL_SIDE : side;
         };
         QSize picture;
-        const Kind kind = readIconPictureAt(
-            head, littleEndianAt(head, entry + ICON_ENTRY_DATA_OFFSET, 4), &picture);
+        const Kind kind = readIconPicture(
+            CHeaderView(head, entry.littleEndian(ICON_ENTRY_DATA_OFFSET, 4)), &picture);
         if (kind != CPictureHeader::PICTURE)
             return kind;
         declared = declared.expandedTo(picture).expandedTo(QSize(entrySide(0), entrySide(1)));
@@ -260,28 +294,28 @@
     return CPictureHeader::PICTURE;
 }
 
-Kind readWebP(const QByteArray& head, QSize* pDeclared)
-{
-    if (hasTagAt(head, WEBP_CHUNK_OFFSET, EXTENDED_CHUNK)) {
-        if (head.size() < EXTENDED_HEADER_END)
-            return CPictureHeader::INCOMPLETE;
-        *pDeclared = QSize(int(littleEndianAt(head, EXTENDED_SIZE_OFFSET, 3)) + 1,
-                           int(littleEndianAt(head, EXTENDED_SIZE_OFFSET + 3, 3)) + 1);
-    } else if (hasTagAt(head, WEBP_CHUNK_OFFSET, LOSSLESS_CHUNK)) {
-        if (head.size() < LOSSLESS_HEADER_END)
-            return CPictureHeader::INCOMPLETE;
-        const quint32 bits = littleEndianAt(head, WEBP_CHUNK_DATA_OFFSET + 1, 4);
+Kind readWebP(const CHeaderView& webP, QSize* pDeclared)
+{
+    if (webP.hasTag(WEBP_CHUNK_OFFSET, EXTENDED_CHUNK)) {
+        if (!webP.holds(EXTENDED_HEADER_END))
+            return CPictureHeader::INCOMPLETE;
+        *pDeclared = QSize(int(webP.littleEndian(EXTENDED_SIZE_OFFSET, 3)) + 1,
+                           int(webP.littleEndian(EXTENDED_SIZE_OFFSET + 3, 3)) + 1);
+    } else if (webP.hasTag(WEBP_CHUNK_OFFSET, LOSSLESS_CHUNK)) {
+        if (!webP.holds(LOSSLESS_HEADER_END))
+            return CPictureHeader::INCOMPLETE;
+        const quint32 bits = webP.littleEndian(WEBP_CHUNK_DATA_OFFSET + 1, 4);
         const quint32 sideMask = (1u << LOSSLESS_SIDE_BITS) - 1;
         *pDeclared = QSize(int(bits & sideMask) + 1,
                            int((bits >> LOSSLESS_SIDE_BITS) & sideMask) + 1);
-    } else if (hasTagAt(head, WEBP_CHUNK_OFFSET, LOSSY_CHUNK)) {
-        if (head.size() < LOSSY_HEADER_END)
-            return CPictureHeader::INCOMPLETE;
-        *pDeclared = QSize(int(littleEndianAt(head, LOSSY_SIZE_OFFSET, 2) & LOSSY_SIDE_MASK),
-                           int(littleEndianAt(head, LOSSY_SIZE_OFFSET + 2, 2) & LOSSY_SIDE_MASK));
+    } else if (webP.hasTag(WEBP_CHUNK_OFFSET, LOSSY_CHUNK)) {
+        if (!webP.holds(LOSSY_HEADER_END))
+            return CPictureHeader::INCOMPLETE;
+        *pDeclared = QSize(int(webP.littleEndian(LOSSY_SIZE_OFFSET, 2) & LOSSY_SIDE_MASK),
+                           int(webP.littleEndian(LOSSY_SIZE_OFFSET + 2, 2) & LOSSY_SIDE_MASK));
     } else {
-        return head.size() < WEBP_CHUNK_DATA_OFFSET ? CPictureHeader::INCOMPLETE
-                                                    : CPictureHeader::UNREADABLE;
+        return webP.holds(WEBP_CHUNK_DATA_OFFSET) ? CPictureHeader::UNREADABLE
+                                                  : CPictureHeader::INCOMPLETE;
     }
     return CPictureHeader::PICTURE;
 }
@@ -310,18 +344,18 @@
 {
     switch (format) {
     case CPictureHeader::PNG:
-        return readPngAt(head, 0, pDeclared);
+        return readPng(CHeaderView(head, 0), pDeclared);
     case CPictureHeader::JPEG:
         return readJpeg(head, pDeclared);
     case CPictureHeader::GIF:
         return readGif(head, complete, pDeclared);
     case CPictureHeader::BMP:
-        return readBitmapAt(head, BMP_FILE_HEADER_SIZE, pDeclared);
+        return readBitmap(CHeaderView(head, BMP_FILE_HEADER_SIZE), pDeclared);
     case CPictureHeader::ICO:
     case CPictureHeader::CUR:
         return readIcon(head, pDeclared);
     case CPictureHeader::WEBP:
-        return readWebP(head, pDeclared);
+        return readWebP(CHeaderView(head, 0), pDeclared);
     case CPictureHeader::NO_FORMAT:
         break;
     }
